The UI layout step keeps using an outdated canvas order after a canvas, or an object above it, is moved in the object tree. A canvas moved under another can then lay out before its new parent, against that parent's old rect. Outer canvases should come first from the next step on.

GuiSystem::Step sorts canvases_ by the depth of each canvas's object, and the comment there gives the reason: a nested canvas has to lay out in its parent's new rect. The sort only runs when orderStale_ is set, and Step clears that flag straight afterwards. The sort key, however, is not fixed. Object::SetParent can change the depth of a canvas while it stays enabled, and nothing in Step looks at the depths again. The cached order is then wrong until something else raises the flag.

Take two root canvases held as A, B, both at depth 0, with orderStale_ false. Game code moves A directly under B, so the depths in list order become 1 and 0. At present Step skips the sort and updates A before B, so if B's rect changes in that step, A has already laid out against the old one. With the depths checked on each step, the pair 1, 0 is out of order, the list becomes B, A, and the parent goes first. A list with depths 0, 1, 1 passes the check and is left alone.

I could have the move itself raise the flag, but that needs a notification from the object tree, and it would also have to cover a plain panel being moved with a canvas somewhere below it. Comparing current depths covers both cases within this system. Sorting unconditionally would be correct too, but std::is_sorted is a single pass over what is probably a short list, writes nothing and needs no heap memory. The check and the sort must agree on the ordering, so they share one comparator, OuterFirst.

orderStale_ still forces a sort as before, and canvases of equal depth keep their relative order because the sort is stable. A move made by a layout callback during the update loop is picked up by the following step. A test should lay out two root canvases, move the earlier one under the later, resize the parent's rect, and check that the nested canvas matches the new rect after one step.

@@ -35,6 +35,13 @@
     }
     return d;
 }
+
+/// Layout order: a canvas is always deeper in the tree than the canvases it is nested in.
+struct OuterFirst {
+    bool operator()(const Canvas* a, const Canvas* b) const {
+        return Depth(a->GetObject()) < Depth(b->GetObject());
+    }
+};
 
 } // namespace
 
@@ -98,12 +105,12 @@
 void GuiSystem::Step() {
     const int w = Screen::Width();
     const int h = Screen::Height();
-    if (orderStale_) {
-        // Outer canvases first, so a nested canvas lays out in its parent's new rect.
+    // Outer canvases first, so a nested canvas lays out in its parent's new rect. Moving a
+    // canvas, or an object above it, in the tree changes its depth without marking the order
+    // stale, so the depths are checked every step.
+    if (orderStale_ || !std::is_sorted(canvases_.begin(), canvases_.end(), OuterFirst{})) {
         // The engine's stable sort takes no heap memory (a canvas switched on in play re-sorts).
-        Engine::StableSort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-            return Depth(a->GetObject()) < Depth(b->GetObject());
-        });
+        Engine::StableSort(canvases_.begin(), canvases_.end(), OuterFirst{});
         orderStale_ = false;
     }
     // By index: a layout callback could enable or disable a canvas. A canvas that grew a glyph
